The library tests check the parts named in the class attributes only as text. The attributes are never followed to the classes they name, so a link to a class missing from this library would pass there. The last test adds the libraries back and ends without looking at the result. An incomplete reload would therefore surface in some later, unrelated test.

The tests should follow each of the four part attributes to a class of this library with the right framework base. They should also check the library's own published class list and class ownership, and confirm that removal takes the classes away and reloading restores them.

The attribute test compares strings. For the thread class it asks for the attribute "service" and expects the text "TorvoBootConfiguratorService", and it treats "mainWindowClass", "mainViewWidget" and "titleBar" the same way. These texts are not labels for a reader, though. The GUI thread and the main view build the service, the window and the title bar from the class names that these attributes hold. What matters is that the name leads to a usable class, and a text comparison says nothing about that.

Take "service" as an example. If the library stopped registering TorvoBootConfiguratorService but the thread class kept its attribute, the present line would still compare two equal texts and pass. Under the new lines the same attribute goes through getClassRelativeToThis, which gives nullptr for an unknown name, and ASSERT_NE fails. The trace names the owner class and the attribute, so the failure points straight at the broken link. The registration test probably notices the missing class too, but it cannot say which attribute depended on it.

The second weakness is at the end of the program test. It removes the libraries, checks that three library names are gone, calls addLibraries and stops. Suppose the second addLibraries call brought back nothing, or brought the library back with only some of its classes. The test would pass today, because no check follows that call. With the new lines, findLibrary ("TorvoBootConfigurator") giving nullptr fails at once, and a library with one class missing fails the comparison of names.

Both gaps call for the same check of the links, once on the freshly loaded library and once on the reloaded one. I therefore put the four links into a table next to attributeText and write one helper that walks it for a given library. Each row holds the owner class, the attribute, the expected part and the framework base of that part. The four text comparisons survive inside the helper with the same expected values, so nothing that was checked before is lost. The customDataDirectory check stays where it is, because "Torvo Boot" is a folder name and not a class.

I could have added four resolving lines beside the four text lines and repeated all of them after the reload. That would leave sixteen similar lines whose literals have to be kept in step by hand. I could also have compared class pointers from before the removal with those found afterwards, but the library owns its classes and destroys them when it goes, so old pointers are worthless after removeLibraries. Names and links are what can be compared safely across a reload.

Inside the helper I resolve from the owner class and not from the root library, because getClassRelativeToThis looks in the class's own library first. I then require that the part's getLibrary() is the library under test. Without that condition, a class of the same name elsewhere in the tree could satisfy the link. The base is resolved the same way and tested for nullptr before it goes to inheritsFrom, so a misspelt base name in the table shows up as exactly that. I use inheritsFrom here because a builder of the part only needs it to derive from the framework class. The stricter question of the direct base belongs to the registration test.

The registration test has a related gap. The file includes TorvoBootConfiguratorLibrary.h, and that class publishes getClassNames(), documented as the registered names in registration order. The test compares the registered classes with a handwritten table, but not with that published list, so the two could drift apart. I compare them as texts joined with "|", since a failed comparison then prints both lists in readable form. In the loop I also check that each class reports this library as its owner.

The published list is useful again in the program test. After the removal I ask the root library for each of those names and expect nullptr, which is stronger than seeing that the library's name is gone. After the reload I expect all three library names to be found, then the full list in the same order, then the four links. The check that "GuiTav" and "Os" return also gives the earlier nullptr checks more meaning, because a misspelt library name would have passed them forever. The existing comment says that removal takes out both of these along with this library, so I rely on those being their registered names.

There are some details about failing. The helper returns void, so a failed ASSERT_NE leaves only the helper, and the remaining rows of the table are skipped while the calling test goes on. That is acceptable, because the test has failed by then and the trace says where. In the program test the new assertion on the library pointer comes after addLibraries, so stopping there does not leave the root library without an attempt to refill it.

Nothing outside the tests has to change, because every call I need is already declared in the headers for classes and libraries. The opening comment says that the last test adds the libraries back for the tests that follow. That stays true, but it should now also say that the registration is checked again at that point. The test names still fit what they cover, so I leave them alone.

@@ -3,7 +3,7 @@
  * order of its classes, each one's direct framework base, the attributes that link program,
  * thread, service, window, view and title bar, and the program's own settings. Classes are found
  * by name through the root library, and the last test removes libraries from it and adds them back
- * so tests run afterwards still find them.
+ * so tests run afterwards still find them, checking that the registration is complete again.
  */
 #include "ConfiguratorFixture.h"
 
@@ -23,12 +23,54 @@
         const auto* attribute = c.getAttribute (name);
         return attribute != nullptr ? attribute->getText() : "(none)";
     }
+
+    // The attributes that name another class of the library, each with the framework class that
+    // the named part must derive from.
+    struct PartLink { const char* owner; const char* attribute; const char* part; const char* base; };
+    const PartLink partLinks[] = {
+        { "TorvoBootConfiguratorPelloThread", "service", "TorvoBootConfiguratorService", "PelloService" },
+        { "TorvoBootConfiguratorPelloThread", "mainWindowClass", "TorvoBootConfiguratorMainWindow", "MainWindow" },
+        { "TorvoBootConfiguratorMainWindow", "mainViewWidget", "TorvoBootConfiguratorMainView", "SimpleOkButtonMainView" },
+        { "TorvoBootConfiguratorMainView", "titleBar", "TorvoBootConfiguratorMainTitleBar", "SoftwareVersionMainTitleBar" } };
+
+    // The names of a library's own classes in registration order, separated by "|".
+    juce::String registeredClassNames (const tav::Library& library)
+    {
+        juce::StringArray names;
+
+        for (const auto* c : library.getClasses())
+            names.add (c->getName());
+
+        return names.joinIntoString ("|");
+    }
+
+    // Follows every part link from its owner to a class of the same library.
+    void expectPartsResolve (const tav::Library& library)
+    {
+        for (const auto& entry : partLinks)
+        {
+            SCOPED_TRACE (testing::Message() << entry.owner << ", " << entry.attribute);
+            const auto* owner = library.findClass (entry.owner);
+            ASSERT_NE (owner, nullptr);
+            EXPECT_EQ (attributeText (*owner, entry.attribute), entry.part);
+
+            const auto* part = owner->getClassRelativeToThis (attributeText (*owner, entry.attribute), false);
+            ASSERT_NE (part, nullptr);
+            EXPECT_EQ (part->getLibrary(), &library);
+
+            const auto* base = owner->getClassRelativeToThis (entry.base, false);
+            ASSERT_NE (base, nullptr) << entry.base;
+            EXPECT_TRUE (part->inheritsFrom (base)) << entry.base;
+        }
+    }
 }
 
 TEST_F (Library, RegistersTheTwelveClassesInOrderOverTheirFrameworkBases)
 {
     auto* library = tav::Library::getRootLibrary().findLibrary ("TorvoBootConfigurator");
     ASSERT_NE (library, nullptr);
+    // The list that the library publishes must agree with what it registers.
+    EXPECT_EQ (registeredClassNames (*library), gui::tav::TorvoBootConfiguratorLibrary::getClassNames().joinIntoString ("|"));
 
     struct Expected { const char* name; const char* base; };
     const Expected expected[] = {
@@ -52,6 +94,7 @@
     for (size_t i = 0; i < classes.size(); ++i)
     {
         EXPECT_EQ (classes[i]->getName(), expected[i].name) << i;
+        EXPECT_EQ (classes[i]->getLibrary(), library) << expected[i].name;
         // The base is resolved by name relative to each class and then compared with the
         // registered direct base, so a class that is only an indirect ancestor fails.
         const auto* base = classes[i]->getClassRelativeToThis (expected[i].base, false);
@@ -69,10 +112,10 @@
 {
     auto& root = tav::Library::getRootLibrary();
     EXPECT_EQ (attributeText (*root.findClass ("TorvoBootConfiguratorProgram"), "customDataDirectory"), "Torvo Boot");
-    EXPECT_EQ (attributeText (*root.findClass ("TorvoBootConfiguratorPelloThread"), "service"), "TorvoBootConfiguratorService");
-    EXPECT_EQ (attributeText (*root.findClass ("TorvoBootConfiguratorPelloThread"), "mainWindowClass"), "TorvoBootConfiguratorMainWindow");
-    EXPECT_EQ (attributeText (*root.findClass ("TorvoBootConfiguratorMainWindow"), "mainViewWidget"), "TorvoBootConfiguratorMainView");
-    EXPECT_EQ (attributeText (*root.findClass ("TorvoBootConfiguratorMainView"), "titleBar"), "TorvoBootConfiguratorMainTitleBar");
+
+    const auto* library = root.findLibrary ("TorvoBootConfigurator");
+    ASSERT_NE (library, nullptr);
+    expectPartsResolve (*library);
 
     const auto* threadClass = root.findClass ("TorvoBootConfiguratorPelloThread");
     // A negative result would mean the member is absent, hence this check before the size_t cast;
@@ -92,6 +135,16 @@
     program.removeLibraries (tav::Library::getRootLibrary());
     for (auto* name : { "TorvoBootConfigurator", "GuiTav", "Os" })
         EXPECT_EQ (tav::Library::getRootLibrary().findLibrary (name), nullptr) << name;
+    for (const auto& name : gui::tav::TorvoBootConfiguratorLibrary::getClassNames())
+        EXPECT_EQ (tav::Library::getRootLibrary().findClass (name), nullptr) << name;
 
     program.addLibraries (tav::Library::getRootLibrary());
+    for (auto* name : { "TorvoBootConfigurator", "GuiTav", "Os" })
+        EXPECT_NE (tav::Library::getRootLibrary().findLibrary (name), nullptr) << name;
+
+    // The reloaded library is a new object, so its classes and their links are checked afresh.
+    const auto* library = tav::Library::getRootLibrary().findLibrary ("TorvoBootConfigurator");
+    ASSERT_NE (library, nullptr);
+    EXPECT_EQ (registeredClassNames (*library), gui::tav::TorvoBootConfiguratorLibrary::getClassNames().joinIntoString ("|"));
+    expectPartsResolve (*library);
 }
